ReleaseQueued, when called on one thread, also handles parked references whose interpreter belongs to another thread. To inspect each one it briefly takes a share in that interpreter. If the owner lets go at that moment, the Lua state is closed on the wrong thread. The references are also missing from the queue until they are put back.

A call should free only the calling thread's references and never take a share in another thread's interpreter. References of interpreters that are gone should still be discarded by any thread's call. Those of a disposed interpreter that is still held may wait for its own thread. QueuedCount must keep reporting the total.

Today every reference dropped away from its owner thread goes into one vector, and ReleaseQueued swaps that whole vector out, whoever calls it. It then locks the weak_ptr of each entry, skips the entry if the interpreter is gone or disposed, and pushes it back if OnOwnerThread says no. Only what remains reaches luaL_unref. The slots are therefore freed on the right thread, but the inspection that precedes this is not harmless.

The trouble is the call to queued.owner.lock(). It produces a shared_ptr, so for the length of one loop iteration the calling thread is a real holder of an interpreter it does not own. The state is closed when the last holder lets go. If the owner drops its share during that iteration, the last holder is the local variable live, and the state is closed on the draining thread. An interpreter is meant to be entered only from the thread that made it, and closing runs finalizers, so this breaks the rule in a way that is hard to trace.

There is a second, milder effect. Between the swap and the push_back, another thread's entries sit in a local vector. If the owner calls ReleaseQueued in that window, it finds nothing to free and has to wait for a later call. QueuedCount also reads too low in that window. Both effects come from the same cause: one thread takes entries that it cannot use.

Consider thread A owning a live interpreter with three references parked by a worker, while thread B calls ReleaseQueued. Under the present lines B takes all three, locks the interpreter three times and pushes three entries back, so QueuedCount returns 3 again afterwards. If A resets the last outside share while B is in its first iteration, B destroys the interpreter when live goes out of scope. Under the new lines B looks up its own thread id, finds no list, and leaves A's three entries where they are. It never holds a share, so A's reset closes the state on A.

I want the entries sorted by owner thread when they are parked, so that a draining thread can take its own without examining anyone else's interpreter. Unref already receives ownerThread and has just compared it with the current thread, so the key is at hand with no header change. A map from std::thread::id to a vector of QueuedRef is enough, and the existing queueLock can guard the whole map.

The smaller alternative is to keep one vector and store the thread id in each entry. That would also avoid the foreign lock, but every drain would still have to separate its own entries from the rest, either by putting them back or by partitioning the vector under the mutex. Keying by interpreter instead would be awkward, because Unref has only a weak_ptr, and getting anything from the object means locking it on the wrong thread, which is exactly what I want to avoid. A mutex per thread would be more machinery than these short critical sections need.

Sorting by thread alone would lose one thing the present loop does: any caller discards the entries of an interpreter that no longer exists. If a thread parks references for an owner that has finished for good, nobody would ever drain that list. So ReleaseQueued also sweeps the other lists and removes entries whose weak_ptr is expired. The call to expired() only reads the count and creates no share, so the sweep cannot prolong an interpreter's life. For example, two references parked for an interpreter that has since been destroyed are gone after one call from any thread, and QueuedCount goes from 2 to 0, as it does now if nothing else is parked.

A disposed interpreter that somebody still holds is different. The present loop discards its entries on any thread, because it has already locked the object and can ask IsDisposed. Without a share there is no safe way to ask that from another thread through the weak_ptr. Such entries now stay until the owner thread drains them or the interpreter is gone and a sweep finds them expired. That is a visible difference in QueuedCount, but a small one, since the entry is only an int and a weak_ptr, and I accept it in exchange for the ownership guarantee.

The OnOwnerThread check disappears from the loop, because the list was selected by owner thread in the first place. This relies on callers passing the interpreter's real owner thread to Unref. LuaRef passes a stored thread value alongside the owner, which is probably ownerThread() recorded when the reference is made. The direct branch of Unref already trusts the same argument before it calls luaL_unref, so the requirement is not new. A reused thread id behaves as before too, since OnOwnerThread compares the same kind of id.

The locking stays simple. Taking the calling thread's list and sweeping the others happen under one hold of queueLock, while luaL_unref runs after the lock is released. Other threads can therefore keep parking references while slots are being freed. The sweep does walk the remaining entries under the mutex, so a large backlog for another thread costs a linear pass, but each step is only a count check, without the lock and push_back per entry that a live foreign entry costs today. Lists that become empty are erased from the map, so finished threads leave no keys behind.

QueuedCount has to add up the sizes of all lists, because callers use it as a process-wide number. The tests expect it to be 1 after one reference is parked and 0 after a ReleaseQueued call, and with a single owner thread both still hold. LuaLooper calls ReleaseQueued without arguments, and that call needs no change.

A test should make an interpreter on a helper thread, park one of its references from the main thread, and call ReleaseQueued on the main thread. The count should stay 1, then become 0 once the helper drains. That passes under the present lines as well, so it guards the result and not the race. Disposing a still-held interpreter before the main thread's call does tell the two apart: the count becomes 0 today and stays 1 afterwards. A last case should destroy the interpreter and check that a call from the main thread still clears its entry.

@@ -2,13 +2,17 @@
  * Ties a Lua state to a C++ owner and lets references into it be dropped from whichever thread
  * holds them. Create builds the state, records the owner's address in the registry and opens the
  * runtime; From reads that address back. Unref frees a slot directly on the owner thread and
- * otherwise parks it in one process-wide queue, which ReleaseQueued works through later. Both
- * leave alone an interpreter that is disposed or gone.
+ * otherwise parks it in a list kept for that thread, which ReleaseQueued works through when the
+ * owner calls it. Both leave alone an interpreter that is disposed or gone, and neither takes a
+ * share in an interpreter of another thread.
  */
 #include "core/lua/bind/LuaInterpreter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,38 @@
     int ref;
 };
 
+// Parked references, listed under the thread that owns their interpreter.
+using RefQueues = std::unordered_map<std::thread::id, std::vector<QueuedRef>>;
+
+// Guards every list in queues().
 std::mutex queueLock;
-std::vector<QueuedRef>& queue() {
-    static std::vector<QueuedRef> refs;
-    return refs;
+RefQueues& queues() {
+    static RefQueues byThread;
+    return byThread;
+}
+
+// Hands over everything parked for one thread. Call with queueLock held.
+std::vector<QueuedRef> takeQueue(std::thread::id ownerThread) {
+    std::vector<QueuedRef> taken;
+    const auto found = queues().find(ownerThread);
+    if (found == queues().end()) return taken;
+    taken = std::move(found->second);
+    queues().erase(found);
+    return taken;
+}
+
+// Forgets the references of interpreters that are gone, whichever thread owned them; that thread
+// may have ended and never drain its list. Call with queueLock held.
+void dropExpired() {
+    RefQueues& byThread = queues();
+    for (auto entry = byThread.begin(); entry != byThread.end();) {
+        std::vector<QueuedRef>& refs = entry->second;
+        // expired() only looks; lock() would make this thread a holder of the interpreter.
+        refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                  [](const QueuedRef& queued) { return queued.owner.expired(); }),
+                   refs.end());
+        entry = refs.empty() ? byThread.erase(entry) : std::next(entry);
+    }
 }
 
 int openLibraries(lua_State* L) {
@@ -83,37 +115,33 @@
     if (ref == LUA_NOREF || ref == LUA_REFNIL) return;
     if (std::this_thread::get_id() != ownerThread) {
         std::lock_guard lock(queueLock);
-        queue().push_back({owner, ref});
+        queues()[ownerThread].push_back({owner, ref});
         return;
     }
     const std::shared_ptr<LuaInterpreter> live = owner.lock();
     if (live && !live->IsDisposed()) luaL_unref(live->L_, LUA_REGISTRYINDEX, ref);
 }
 
-// Drained on the owner thread; references of a closed interpreter went with its state.
+// Frees what is parked for the calling thread; references of a closed interpreter went with its
+// state. Live interpreters of other threads are left to their owners: a share taken in one here
+// could turn out to be the last, and the state would then be closed on the wrong thread.
 void LuaInterpreter::ReleaseQueued() {
     std::vector<QueuedRef> drained;
     {
         std::lock_guard lock(queueLock);
-        // Swapping empties the queue under a short lock, and entries put back below wait for a
-        // later call instead of being visited again in this one.
-        drained.swap(queue());
+        // The slots are freed after the lock is let go, so other threads can go on parking.
+        drained = takeQueue(std::this_thread::get_id());
+        dropExpired();
     }
     for (const QueuedRef& queued : drained) {
         const std::shared_ptr<LuaInterpreter> live = queued.owner.lock();
-        if (!live || live->IsDisposed()) continue;
-        // The queue serves interpreters of all threads; an entry of another thread goes back for
-        // its own owner to free.
-        if (!live->OnOwnerThread()) {
-            std::lock_guard lock(queueLock);
-            queue().push_back(queued);
-            continue;
-        }
-        luaL_unref(live->L_, LUA_REGISTRYINDEX, queued.ref);
+        if (live && !live->IsDisposed()) luaL_unref(live->L_, LUA_REGISTRYINDEX, queued.ref);
     }
 }
 
 std::size_t LuaInterpreter::QueuedCount() {
     std::lock_guard lock(queueLock);
-    return queue().size();
+    std::size_t count = 0;
+    for (const auto& entry : queues()) count += entry.second.size();
+    return count;
 }
